chorus_bench handles its kernel choice badly on the command line and in its output. It prints a "Kernels:" line to stdout ahead of the results, so JSON or CSV written there does not parse, and the results themselves do not say which kernels ran. A repeated --kernels also fails if an earlier, overridden value cannot run on this CPU. The last value should decide, and each result should name its kernels instead of that line.

Both problems come from main treating --kernels apart from the benchmark library. After benchmark::Initialize, main calls std::printf with "Kernels: %s\n", and only then does benchmark::RunSpecifiedBenchmarks write its report. With the default console format that is only a heading. With --benchmark_format=json the same line sits in front of the opening brace on stdout, and with CSV it sits in front of the header row. A report file written through --benchmark_out has the opposite problem: the printf never reaches it, so a file from an SSE2 run and one from an AVX2 run cannot be told apart by their contents.

The selection problem is in the argument loop. SelectChorusKernels is called for each --kernels argument as it is read, and a false result returns 2 at once. For accepted values the last one already wins, because each call replaces the one before. But on a CPU without AVX2, "--kernels=avx2 --kernels=sse2" stops at the first argument with "this CPU cannot run the avx2 kernels", although the final choice is sse2. A script with a fixed --kernels=avx2 that appends its caller's arguments runs into exactly this.

For the report, I set the result's label in Run from ChorusKernelsName(). Sending the line to stderr would make stdout parse again, but a saved report would still not say what it measured. A label is part of each result in the console, JSON and CSV formats, so it stays with the figures. With "--kernels=sse2 --benchmark_format=json", stdout begins today with "Kernels: SSE2"; afterwards it holds only the library's JSON, and each result carries the label "SSE2". The label is set after the timing loop, so it adds nothing to the measured time.

For the selection, the loop only checks the spelling and remembers the last value, and SelectChorusKernels runs once after the loop. On the CPU without AVX2, the pair above then selects sse2 and goes on, while "--kernels=sse2 --kernels=avx2" still returns 2 with the same message. I keep the spelling check inside the loop, so a misspelt value is refused even when a valid one follows it; ignoring a typo would be worse than stopping. The remembered string starts empty, and an empty value fails the spelling check, so empty can only mean that no --kernels was given. In that case SelectChorusKernels is not called, as now.

The visible loss is the "Kernels:" heading in console runs, which the label on each row replaces. Any script that reads that heading has to read the label instead, and that still has to be checked. A check of this should parse the JSON from stdout and compare the label with the requested kernels. It should also run the avx2-then-sse2 pair on a machine without AVX2, and confirm that a misspelt value still exits with 2.

@@ -43,6 +43,8 @@
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
     }
+    // Part of the result in every report format: the kernels these figures belong to.
+    state.SetLabel(ChorusKernelsName());
     state.counters["time/frame/channel"] = benchmark::Counter(
         static_cast<double>(frames) * bench::kStereoChannels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -64,10 +66,13 @@
 BENCHMARK(StereoChorusAtDefaults)->Apply(BlockSizes);
 BENCHMARK(StereoChorusWithARampInEveryBlock)->Apply(BlockSizes);
 BENCHMARK(StereoChorusWithADelayRampInEveryBlock)->Apply(BlockSizes);
-// --kernels=sse2 or --kernels=avx2 runs those kernels instead of the ones picked for this CPU.
+// --kernels=sse2 or --kernels=avx2 runs those kernels instead of the ones picked for this CPU;
+// --kernels=auto leaves the pick to the CPU. The last one given decides, so arguments appended to
+// a fixed command line can override it. The label of each result names the kernels that ran.
 int main(int argc, char** argv)
 {
     int kept = 1;
+    std::string chosen; // the last --kernels value; empty: none given
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--kernels=", 0) != 0) {
@@ -75,15 +80,19 @@
             continue;
         }
         const std::string name = argument.substr(10);
-        const EChorusKernels kernels = name == "sse2" ? EChorusKernels::kSse2
-                                     : name == "avx2" ? EChorusKernels::kAvx2
-                                     : EChorusKernels::kAuto;
         if (name != "sse2" && name != "avx2" && name != "auto") {
             std::fprintf(stderr, "chorus_bench: --kernels takes sse2, avx2 or auto, not \"%s\"\n", name.c_str());
             return 2;
         }
+        chosen = name;
+    }
+    // Selected only now: a value that a later one overrides need not run on this CPU.
+    if (!chosen.empty()) {
+        const EChorusKernels kernels = chosen == "sse2" ? EChorusKernels::kSse2
+                                     : chosen == "avx2" ? EChorusKernels::kAvx2
+                                     : EChorusKernels::kAuto;
         if (!SelectChorusKernels(kernels)) {
-            std::fprintf(stderr, "chorus_bench: this CPU cannot run the %s kernels\n", name.c_str());
+            std::fprintf(stderr, "chorus_bench: this CPU cannot run the %s kernels\n", chosen.c_str());
             return 2;
         }
     }
@@ -91,7 +100,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    std::printf("Kernels: %s\n", ChorusKernelsName());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
